The tests barely check what an unrecognised board type gets. For type 99 they compare only the sample width and the channel count, and both expected values are also the struct's defaults, so a lookup that returned an empty answer would pass. Please pin down the answer for ids outside the known models, and for type 56, as fully as for the listed types without a row, including that the revision leaves it alone.

The contract of GetBoardModelProperties is that a type outside the model table gets the values of the types without a row. The present test states this in a comment and then checks two properties of type 99: bitsPerSample is 16 and channelCount is 2. Both numbers are also the member initialisers of BoardModelProperties. A lookup that fell through and returned a default-constructed struct for 99 would therefore satisfy both expectations, although its maxClockMHz and maxRateHz would be 0.0 and its sampleLimit would be 0. The case that is supposed to guard the fallback cannot tell it from an empty answer.

The cheapest strong check is already there. The cases table has rows for 4, 23 and 57, which differ only in the type number, and the loop below it runs over whatever the table holds. I add rows with the same values for 56, 0, 59 and 99. Type 56 is a known model without a row, while board_type_t runs from 1 to 58, so 0 and 59 sit directly outside either end and 99 is well beyond it. With these rows a default-constructed answer for 99 fails at once, because the row expects a maximum clock of 125 MHz and a rate of 1e7 Hz where the struct would hold 0.0.

Six fields have no column in that table and no expectation in its loop: constantA, varicapDacMask, constantH, perCouplingFlag, fastRateFlag and onBoardFirChannelMask. Adding columns would mean touching every row for values that are probably zero nearly everywhere. I compare these fields with the answer for type 4 instead, since the contract promises sameness and names no numbers. The weakness is that a wrong value shared by type 4 and the unknown ids would go unnoticed. I accept that, because this block is about the fallback, and I also assert that type 4 really has no row, so that the reference cannot quietly become an ordinary model.

The revision is the other gap. Only type 29 is meant to depend on it, and the table is read at {1, 0}. If the handling of type 29 were ever applied too widely, the unknown ids could lose flagO at {1, 7} or gain revisionFlag at {1, 6}, and the table would not show it. For 0, 56, 59 and 99 I therefore expect flagO to stay 1 at {1, 7} and revisionFlag to stay 0 at {1, 6}, which are the values their rows give at {1, 0}.

I keep the two existing expectations on type 99, because they do no harm and still state the intent. The loop gets a SCOPED_TRACE with the type, since four ids share the same expectations and a failure would otherwise not say which one it concerns. I leave out the largest 32-bit id: it would exercise the same fallback, and 59 is the more likely place for an off-by-one error.

@@ -63,6 +63,11 @@
         {4,    16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
         {23,   16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
         {57,   16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
+        {56,   16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
+        // numbers outside 1 to 58, which are no board type and answer the same
+        {0,    16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
+        {59,   16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
+        {99,   16,  2,  0.001,  125,  1e7,    2,   k4M, 0,  16, 8,  8,  0,  0, 1, 0, 0,  1, 1, 1},
     };
     // clang-format on
     for (const ModelCase& c : cases) {
@@ -142,6 +147,26 @@
     // Unknown types answer like the types without a row, without throwing.
     EXPECT_EQ(GetBoardModelProperties(99, {}).bitsPerSample, 16);
     EXPECT_EQ(GetBoardModelProperties(99, {}).channelCount, 2);
+
+    // 16 and 2 are also the defaults of BoardModelProperties, so the table of the first test has
+    // rows for such types as well. The fields compared here have no column there; type 4 is a
+    // known model without a row and serves as the reference.
+    EXPECT_TRUE(IsBoardTypeWithoutModelRow(4));
+    const BoardModelProperties noRow = GetBoardModelProperties(4, {});
+    for (const std::uint32_t type : {0u, 56u, 59u, 99u}) {
+        SCOPED_TRACE(type);
+        const BoardModelProperties p = GetBoardModelProperties(type, {});
+        EXPECT_EQ(p.constantA, noRow.constantA);
+        EXPECT_EQ(p.varicapDacMask, noRow.varicapDacMask);
+        EXPECT_EQ(p.constantH, noRow.constantH);
+        EXPECT_EQ(p.perCouplingFlag, noRow.perCouplingFlag);
+        EXPECT_EQ(p.fastRateFlag, noRow.fastRateFlag);
+        EXPECT_EQ(p.onBoardFirChannelMask, noRow.onBoardFirChannelMask);
+        // The first test reads its rows at {1, 0}. The revisions that clear O and set N on type 29
+        // must leave these types as they are.
+        EXPECT_EQ(GetBoardModelProperties(type, {1, 7}).flagO, 1);
+        EXPECT_EQ(GetBoardModelProperties(type, {1, 6}).revisionFlag, 0);
+    }
 }
 
 TEST(BoardTypes, BusFamiliesAndTriggerRanges)
